Locales built by localeOver write weekday names, month names and dates in the language of their data, but they still read them as the classic locale does. A program that prints "Montag" or a German date through such a locale cannot read its own text back with std::get_time or std::time_get. Reading should accept the full and abbreviated weekday and month names that the locale writes, in any letter case, and its all-digit %x dates, for both char and wchar_t. date_order() should report the order of those dates. What is written must stay as it is.

The time support here goes in one direction. withFacets installs TimeFacet, which derives from std::time_put and sends each conversion to formatTime of the data. It installs no counterpart for std::time_get. A std::locale built from a base plus one facet keeps the other facets of its base, so the reading facet is still the one from the classic locale that localeOver starts from.

The classic reading facet knows English names. With German data, std::put_time with "%A" on a Monday writes "Montag", and std::get_time with "%A" on that text fails, because "Montag" is not an English weekday name. Dates have the same problem. If the data writes 22 November 2023 as "22.11.2023", the classic order has the month first, and 22 is not a month. A day such as 5 is worse where the separators happen to match, because day and month are then silently swapped.

OrvoLocaleFactory hands the result of localeOver out as an ordinary locale, so its users can expect the standard facets to agree with each other. The way to fix this is a second time facet beside the existing one, built on the same shared data. I call it TimeInputFacet, and I rename TimeFacet to TimeOutputFacet so that the pair is easy to tell apart. Both classes are local to this file, so the rename reaches nobody else.

LocaleData has no method that lists names or gives a date format, and I do not want to ask the platform layer for one. formatTime already contains the information. If I format seven known days with 'A' and 'a', I get the weekday names; twelve months with 'B' and 'b' give the month names. The reader then accepts exactly the texts that the writer produces, which is the property that matters most here.

The sample days need some care, because formatTime requires every field to be in its range. A zeroed std::tm has tm_mday 0, which is out of range. An implementation of the data may also derive the weekday from the date instead of trusting tm_wday. I therefore want samples whose fields agree with each other. The year 2023 is convenient because 1 January is a Sunday, so tm_wday is simply tm_yday modulo 7. For 22 November, tm_yday is 325 and the weekday is 3, a Wednesday, which is correct.

For dates I format 22 November 2023 with 'x' and replace the digits by conversions: "22" by %d, "11" by %m, and "2023" by %Y or, failing that, "23" by %y. None of these numbers can be mistaken for another, since "2023" contains neither "22" nor "11". The text "22.11.2023" becomes "%d.%m.%Y" and "11/22/2023" becomes "%m/%d/%Y". The separators stay as the data has them, which is better than guessing them from the order alone.

Some data will not fit this scheme, for instance where the month is written as a name or the year is counted in another era. One of the three numbers is then missing, the pattern is empty, and do_get_date goes to the base class as it does today. do_date_order compares the positions of the three conversions. With an empty pattern all three are npos, no strict comparison holds, and the answer is no_order, which is what the standard has for this case.

Reading a date could be a single call of get() with the whole pattern. The standard get() stops as soon as its state is not goodbit, though, and a conversion that reaches the end of the input sets eofbit. "22.11" would then end with eofbit alone and pass for a complete date. I therefore call get() for one conversion or one literal character at a time. After the month the input is at its end, so the next call, for the second dot, sets failbit as well.

Names have to be read through an input iterator, so I cannot go back after reading too far. The reader takes a character only while some name still begins with everything read so far. For "Mo, " with the names "Mo" and "Montag" it stops at the comma and has "mo", which is Monday. For "Montag" it continues to the end and matches the full name. For "Mond" it consumes the first three letters, stops at the "d" and fails, which the standard allows for a text that starts a full name but does not finish it.

Case should not matter, since people type names in their own way. Names and input both go through tolower of the ctype facet in the stream's locale. It might be tempting to use toLower of the data, but that takes wide characters, while the narrow reader works on single bytes of the ANSI code page. Using the stream's ctype also matches how get() treats its literal characters.

Two kinds of names need a guard. formatTime returns an empty text for a conversion it does not know, and an empty name must not match when nothing was read. Also, a narrow name that the code page cannot express is turned into substitutes, so two months of equal length may become the same row of characters. If the text read belongs to two different days, I set failbit instead of picking the first. "Mai" as both the full and the abbreviated name is no such conflict, because both positions give the same month.

Overriding do_get_weekday, do_get_monthname and do_get_date is not enough. std::get_time goes through do_get for each conversion, and a library may serve that from its own tables without calling the other virtual functions. I therefore override do_get too and send 'a', 'A', 'b', 'B', 'h' and 'x' to the three functions when there is no modifier. Other conversions go on to the base class, so %H or %Y read as before. Because 'd', 'm', 'y' and 'Y' also go there, the date pattern cannot lead back into do_get_date.

The names are built on each read, which means 14 calls of formatTime for a weekday and 24 for a month. That matches how the time and collation facets already work, namely by asking the data on each call, and it leaves the construction of a locale as cheap as before. Filling tables in the constructor would charge every locale for reading that most programs probably never do. If reading names ever becomes a hot path, the tables can move into the facet without changing its behaviour.

Tests should use data with German-like names and a fixed date format, and should write a value with std::put_time and read it back with std::get_time, for char and wchar_t. They should cover a full name, an abbreviation followed by a comma, a name in capitals and an unknown name that sets failbit. For dates, "22.11.2023" should give tm_mday 22, tm_mon 10 and tm_year 123 with date_order() dmy, while "22.11" should fail. Data whose %x has no digits should report no_order.

@@ -1,15 +1,18 @@
 /*
  * Assembles a full locale over platform::LocaleData. localeOver starts from the classic locale
- * with the character facets, then adds time, number, money and collation facets for char and
+ * with the character facets, then adds facets that write times, facets that read them, and number,
+ * money and collation facets, all for char and
  * wchar_t, and finally a LocaleNameFacet with the name. All text from the data is wide; the char
  * facets convert it through the ANSI code page. Number and money formats are copied into their
  * facets when those are built, while the time and collation facets keep the shared data and query
- * it on each call.
+ * it on each call. Times are read by the texts that the data writes for known days, since the data
+ * lists neither its names nor its date format.
  */
 #include "text/LocaleFacets.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "text/LocaleCharacters.h"
@@ -46,6 +49,19 @@
 
 std::wstring widened(const wchar_t* first, const wchar_t* last) { return std::wstring(first, last); }
 
+/// A day of 2023 whose fields are in range and agree with each other; the month counts from 0.
+std::tm dayOf2023(int month, int day) {
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::tm fields{};
+    fields.tm_year = 2023 - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_yday = daysBefore[month] + day - 1;
+    // The year began on a Sunday, which is weekday 0.
+    fields.tm_wday = fields.tm_yday % 7;
+    return fields;
+}
+
 /// Facets know one character where some languages use several.
 template <class Char>
 Char oneCharacter(const std::wstring& text, char otherwise) {
@@ -55,10 +71,26 @@
     return converted.size() == 1 ? converted.front() : static_cast<Char>(otherwise);
 }
 
-template <class Char>
-class TimeFacet : public std::time_put<Char> {
-public:
-    explicit TimeFacet(Data data) : m_data(std::move(data)) {}
+/// The data's %x as a format for std::time_get, such as "%d.%m.%Y". Empty when day, month and year do not all
+/// stand there in digits.
+std::wstring datePattern(const platform::LocaleData& data) {
+    // In 22 November 2023 no number can be taken for another.
+    std::wstring pattern = data.formatTime(dayOf2023(10, 22), 'x', '\0');
+    const auto replace = [&pattern](std::wstring_view digits, std::wstring_view conversion) {
+        const std::size_t at = pattern.find(digits);
+        if (at == std::wstring::npos) return false;
+        pattern.replace(at, digits.size(), conversion);
+        return true;
+    };
+    const bool complete = pattern.find(L'%') == std::wstring::npos && replace(L"22", L"%d") &&
+                          replace(L"11", L"%m") && (replace(L"2023", L"%Y") || replace(L"23", L"%y"));
+    return complete ? pattern : std::wstring();
+}
+
+template <class Char>
+class TimeOutputFacet : public std::time_put<Char> {
+public:
+    explicit TimeOutputFacet(Data data) : m_data(std::move(data)) {}
 
 protected:
     using typename std::time_put<Char>::iter_type;
@@ -72,6 +104,119 @@
     }
 
 private:
+    Data m_data;
+};
+
+/// Reads the names and the dates in digits that TimeOutputFacet writes, and the rest as the classic locale does.
+template <class Char>
+class TimeInputFacet : public std::time_get<Char> {
+public:
+    explicit TimeInputFacet(Data data) : m_data(std::move(data)) {}
+
+protected:
+    using Base = std::time_get<Char>;
+    using State = std::ios_base::iostate;
+    using Text = std::basic_string<Char>;
+    using typename std::time_get<Char>::iter_type;
+
+    std::time_base::dateorder do_date_order() const override {
+        const std::wstring pattern = datePattern(*m_data);
+        // In an empty pattern all three are npos, so that no comparison holds.
+        const std::size_t day = pattern.find(L"%d");
+        const std::size_t month = pattern.find(L"%m");
+        const std::size_t year = std::min(pattern.find(L"%y"), pattern.find(L"%Y"));
+        if (day < month && month < year) return std::time_base::dmy;
+        if (month < day && day < year) return std::time_base::mdy;
+        if (year < month && month < day) return std::time_base::ymd;
+        if (year < day && day < month) return std::time_base::ydm;
+        return std::time_base::no_order;
+    }
+    iter_type do_get_date(iter_type first, iter_type last, std::ios_base& stream, State& state,
+                          std::tm* fields) const override {
+        const Text pattern = as<Char>(datePattern(*m_data));
+        if (pattern.empty()) return Base::do_get_date(first, last, stream, state, fields);
+        State step = std::ios_base::goodbit;
+        for (std::size_t at = 0; at < pattern.size() && !(step & std::ios_base::failbit);) {
+            // One conversion or one other character at a time: given the whole pattern, get() takes
+            // a text that ends early for a date.
+            const std::size_t length = pattern[at] == static_cast<Char>('%') ? 2 : 1;
+            const Char* const part = pattern.data() + at;
+            first = this->get(first, last, stream, step, fields, part, part + length);
+            at += length;
+        }
+        state |= step;
+        if (first == last) state |= std::ios_base::eofbit;
+        return first;
+    }
+    iter_type do_get_weekday(iter_type first, iter_type last, std::ios_base& stream, State& state,
+                             std::tm* fields) const override {
+        std::vector<std::tm> days;
+        for (int day = 0; day < 7; ++day) days.push_back(dayOf2023(0, day + 1));
+        return readName(first, last, stream, state, days, "Aa", fields->tm_wday);
+    }
+    iter_type do_get_monthname(iter_type first, iter_type last, std::ios_base& stream, State& state,
+                               std::tm* fields) const override {
+        std::vector<std::tm> days;
+        for (int month = 0; month < 12; ++month) days.push_back(dayOf2023(month, 1));
+        return readName(first, last, stream, state, days, "Bb", fields->tm_mon);
+    }
+    iter_type do_get(iter_type first, iter_type last, std::ios_base& stream, State& state, std::tm* fields,
+                     char conversion, char modifier) const override {
+        // std::get_time comes here, and the base class need not call the functions above.
+        state = std::ios_base::goodbit;
+        switch (modifier == '\0' ? conversion : '\0') {
+            case 'a':
+            case 'A': return do_get_weekday(first, last, stream, state, fields);
+            case 'b':
+            case 'B':
+            case 'h': return do_get_monthname(first, last, stream, state, fields);
+            case 'x': return do_get_date(first, last, stream, state, fields);
+            default: return Base::do_get(first, last, stream, state, fields, conversion, modifier);
+        }
+    }
+
+private:
+    /// Reads what one of the conversions writes for one of the days, in any case of letters, and sets member to
+    /// the position of that day.
+    iter_type readName(iter_type first, iter_type last, std::ios_base& stream, State& state,
+                       const std::vector<std::tm>& days, std::string_view conversions, int& member) const {
+        const auto& characters = std::use_facet<std::ctype<Char>>(stream.getloc());
+        std::vector<Text> names;
+        for (const char conversion : conversions)
+            for (const std::tm& day : days) {
+                Text name = as<Char>(m_data->formatTime(day, conversion, '\0'));
+                characters.tolower(name.data(), name.data() + name.size());
+                names.push_back(std::move(name));
+            }
+        // The input cannot be read twice, so a character is taken only while some name goes on with it.
+        Text read;
+        const auto begins = [&read](const Text& name) { return name.compare(0, read.size(), read) == 0; };
+        for (; first != last; ++first) {
+            read += characters.tolower(*first);
+            if (std::none_of(names.begin(), names.end(), begins)) {
+                read.pop_back();
+                break;
+            }
+        }
+        if (first == last) state |= std::ios_base::eofbit;
+        std::size_t found = days.size();
+        for (std::size_t at = 0; at < names.size() && !read.empty(); ++at) {
+            if (names[at] != read) continue;
+            const std::size_t day = at % days.size();
+            // Names that the code page cannot express may look the same; such a text tells nothing.
+            if (found != days.size() && found != day) {
+                state |= std::ios_base::failbit;
+                return first;
+            }
+            found = day;
+        }
+        if (found == days.size())
+            state |= std::ios_base::failbit;
+        else
+            member = static_cast<int>(found);
+        return first;
+    }
+
     Data m_data;
 };
 
@@ -189,7 +334,8 @@
 std::locale withFacets(const std::locale& base, const Data& data) {
     // Each step makes a new locale with one more facet; the facets are created with reference
     // count 0, so the locales delete them.
-    std::locale result(base, new TimeFacet<Char>(data));
+    std::locale result(base, new TimeOutputFacet<Char>(data));
+    result = std::locale(result, new TimeInputFacet<Char>(data));
     result = std::locale(result, new NumberFacet<Char>(data->numberFormat()));
     result = std::locale(result, new MoneyFacet<Char, false>(data->moneyFormat()));
     // The same money format serves both; the international facet differs only in symbol and
